The tests of the configuration mapping repeat too much around the point they make. A test that alters the sample summary builds its own named copy, alters it and maps it by hand. The full repository message is written out for each repeated id, and the expected id lists spell out their container type each time. A reader has to search for the one detail that differs, and a slip in a copied line is easy to miss. Make each case show mainly what it alters and expects, while every current case and check stays as strict as it is.

The weakness here is repetition, not a wrong expectation. Several tests follow the same three steps: take a fresh `Summary()`, alter one part of it, and hand it to `ConfigHelper::GetConfig`. Each test writes those steps out itself, with a local variable that exists only to carry the summary from one line to the next. The interesting part, such as a repeated `Order` or a missing section, is a single statement in the middle.

`RepeatedLevelsAndMissingSectionsFail` shows this best. It has five checks, and each one needs its own variable: `repeatedOrder`, `repeatedLevel`, `noUpgrades`, `noWheel` and `noConstants`. Each name appears three times, once to create the summary, once to alter it and once to map it. If someone copies a block and forgets to rename the argument of `GetConfig`, the check maps an earlier, already broken summary. It still throws `std::invalid_argument`, so the test passes while checking nothing new.

I want one helper that performs those steps and takes the alteration as its argument. `ConfigWith` builds a new summary, applies the change, maps the result and returns the configuration. With that, a rejection check has no variable left to confuse, because the altered summary never leaves the helper. The mistake I describe above can no longer be written in that form, which is a better reason for the helper than the shorter text alone.

The parameter can be a plain function pointer, and the table in `RepeatedIdsFailWithTheRepositoryMessage` already uses that type for its `spoil` member. A lambda without captures converts to it implicitly, so the helper needs neither a template nor `std::function`. I give the type the name `Change` and use it in both places. The restriction to lambdas without captures suits these tests, since every alteration uses only the summary it is given, constants and the builders `Location` and `Miner`.

I also consider turning `RepeatedLevelsAndMissingSectionsFail` into a table like the one for repeated ids. That would need a second local struct, a loop and a trace name for each row, all to replace five independent `EXPECT_THROW` statements. Separate statements are shorter, and a failure already points at the line of the case that broke. The repeated id cases are different, because they share a longer check around the caught exception, so their table and loop remain worthwhile.

In that table, the second thing to simplify is the expected message. All five rows carry a sentence of the form `Element with id ... is already added to repository`, and only the id differs. I keep just the id in the row and build the sentence once in the loop. The comparison still covers the whole text, so a changed word, a missing space or a wrong id fails as before. A search for a substring would be simpler still, but it would loosen the check.

Take the row named `miner item`. Today it stores the message `Element with id m2 is already added to repository`, and the loop compares that literal with `e.what()`. Afterwards the row stores `m2`, and the loop joins the fixed beginning, the id and the fixed ending into exactly the same string. The alteration itself is unchanged: it still sets key 4 to `Miner(4, "m2", 1.0)`, so the item name is what clashes with an existing miner.

For the repeated order, the present code creates `repeatedOrder`, sets key 5 to `Location(1, "desert")` and expects `std::invalid_argument` from the mapping. With the helper, the same `Set` call runs on a fresh summary inside `ConfigWith`, and the same exception type is expected from the same mapping. The order is still 1, the key is still 5 and the name is still `desert`. Nothing about the input that reaches `GetConfig` differs.

One consequence needs a closer look. In the rejection checks, the alteration now runs inside `EXPECT_THROW` or the `try` block, whereas today only the mapping does. An exception thrown by the alteration could then be taken for the expected one. The actual alterations do not raise `std::invalid_argument`: `Set` on the ordered map adds or replaces instead of rejecting a present key, and `reset` on an optional does not throw. In the id cases the full message is compared as well, so an unrelated exception would not pass.

The lifetime of the summary is the other point to check. `ConfigWith` holds it as a local variable, so it is gone by the time the test inspects the result. That is safe because the configuration owns its tables through shared pointers, and its records keep their ids as their own strings. I therefore return the pointer from `GetConfig` directly and do not hand the altered summary back, as no test needs to look at it afterwards.

`MinersKeepEveryKindButTheShopSellsOnlyPricedOnes` alters its summary too, although it expects success. It sets the bonus of miner 2 to 12.5 and clears the bonus of miner 3 before mapping. This is the same pattern, so it should use the same helper, with both assignments in one lambda. The checks after it keep using `config` in the same way, and they still expect 12.5 for `m2` and 0.0 for `m3`. This also shows that the helper is not limited to inputs that must fail.

The last repetition is in the comparisons with `Ids`. Every expected list is written as `std::vector<std::string>{...}` inside an extra pair of parentheses, which the macro needs because of the commas. The seven comparisons in the first test are therefore mostly type name. I introduce the alias `IdList`, let `Ids` return it and use it for the expected values. A function that does the comparison would hide the failing line behind its own, whereas an alias leaves every `EXPECT_EQ` where it is.

The alias changes no type, so each comparison remains one between two vectors of strings, order included. For the locations, `beach` must still come before `cave`, and for the upgrades `u1` before `u0`. The shop must still contain `m2` and `m3` but not `m1`. In the test that reads JSON text, the shop must still hold `b` alone. I keep the parentheses, since a list with two ids would otherwise be split into separate macro arguments.

No further test is needed for this, because the tests themselves are the subject. What matters is that each case keeps its input and its expectation: five repeated ids with their complete messages, the repeated order and the repeated level, and the missing `Upgrades`, `Wheel` and `Config` sections. The trace with `c.name` stays in the loop, so a failing row is still identified, and `ADD_FAILURE` still catches a mapping that wrongly succeeds. Everything lives among the test helpers, so no other file has to follow.

@@ -87,9 +87,22 @@
     return summary;
 }
 
+// What a test does to its own copy of the complete answer before the copy is mapped.
+using Change = void (*)(ConfigSummary&);
+
+// Maps a fresh complete answer after the given change. The altered summary stays in here, so no
+// test can map the one that another case has changed.
+auto ConfigWith(Change change) {
+    auto summary = Summary();
+    change(summary);
+    return ConfigHelper::GetConfig(summary);
+}
+
+using IdList = std::vector<std::string>;
+
 template <typename Table>
-std::vector<std::string> Ids(const Table& table) {
-    std::vector<std::string> ids;
+IdList Ids(const Table& table) {
+    IdList ids;
     for (const auto& item : table.GetAll()) {
         ids.push_back(item->Id());
     }
@@ -108,13 +121,13 @@
     EXPECT_EQ(config->BalanceUnlockLevel(), 8);
 
     // Insertion order, not level order: sorting by Order would put cave first.
-    EXPECT_EQ(Ids(*config->Locations()), (std::vector<std::string>{"beach", "cave"}));
-    EXPECT_EQ(Ids(*config->Miners()), (std::vector<std::string>{"m1", "m2", "m3"}));
-    EXPECT_EQ(Ids(*config->Upgrades()), (std::vector<std::string>{"u1", "u0"}));
-    EXPECT_EQ(Ids(*config->Missions()), (std::vector<std::string>{"12", "7"}));
-    EXPECT_EQ(Ids(*config->Bonuses()), (std::vector<std::string>{"b1", "b2"}));
-    EXPECT_EQ(Ids(*config->Wheel()), (std::vector<std::string>{"w1", "w2"}));
-    EXPECT_EQ(Ids(*config->IAPs()), (std::vector<std::string>{"pack.small"}));
+    EXPECT_EQ(Ids(*config->Locations()), (IdList{"beach", "cave"}));
+    EXPECT_EQ(Ids(*config->Miners()), (IdList{"m1", "m2", "m3"}));
+    EXPECT_EQ(Ids(*config->Upgrades()), (IdList{"u1", "u0"}));
+    EXPECT_EQ(Ids(*config->Missions()), (IdList{"12", "7"}));
+    EXPECT_EQ(Ids(*config->Bonuses()), (IdList{"b1", "b2"}));
+    EXPECT_EQ(Ids(*config->Wheel()), (IdList{"w1", "w2"}));
+    EXPECT_EQ(Ids(*config->IAPs()), (IdList{"pack.small"}));
 }
 
 TEST(ConfigHelperTest, LocationsAreKeyedByOrderAndTakeTheFixedTapSpeedUp) {
@@ -138,10 +151,10 @@
 }
 
 TEST(ConfigHelperTest, MinersKeepEveryKindButTheShopSellsOnlyPricedOnes) {
-    auto summary = Summary();
-    summary.Miners->At(2).Bonus = 12.5;
-    summary.Miners->At(3).Bonus = std::nullopt;
-    const auto config = ConfigHelper::GetConfig(summary);
+    const auto config = ConfigWith([](ConfigSummary& s) {
+        s.Miners->At(2).Bonus = 12.5;
+        s.Miners->At(3).Bonus = std::nullopt;
+    });
 
     EXPECT_EQ(config->Miners()->GetMiner(3), "m3");
     EXPECT_EQ(config->Miners()->RandomBoxChance(), 10);
@@ -156,7 +169,7 @@
 
     // m1 costs nothing and so has no shop entry, though it can still be found among the miners.
     // Shop entries take the miner's item name as their id.
-    EXPECT_EQ(Ids(*config->Shop()), (std::vector<std::string>{"m2", "m3"}));
+    EXPECT_EQ(Ids(*config->Shop()), (IdList{"m2", "m3"}));
     const auto entry = config->Shop()->Get("m2");
     EXPECT_EQ(entry->MinerConfig(), "m2");
     EXPECT_EQ(entry->UnlockLevel(), 3);
@@ -209,32 +222,27 @@
 TEST(ConfigHelperTest, RepeatedIdsFailWithTheRepositoryMessage) {
     struct Case {
         const char* name;
-        void (*spoil)(ConfigSummary&);
-        const char* message;
+        Change spoil;
+        const char* id;
     };
     const Case cases[] = {
-        {"upgrade", [](ConfigSummary& s) { s.Upgrades->push_back(s.Upgrades->front()); },
-         "Element with id u1 is already added to repository"},
-        {"mission", [](ConfigSummary& s) { s.Missions->push_back(s.Missions->front()); },
-         "Element with id 12 is already added to repository"},
-        {"location name", [](ConfigSummary& s) { s.Locations->Set(5, Location(3, "cave")); },
-         "Element with id cave is already added to repository"},
-        {"miner item", [](ConfigSummary& s) { s.Miners->Set(4, Miner(4, "m2", 1.0)); },
-         "Element with id m2 is already added to repository"},
-        {"wheel", [](ConfigSummary& s) { s.Wheel->push_back(s.Wheel->back()); },
-         "Element with id w2 is already added to repository"},
+        {"upgrade", [](ConfigSummary& s) { s.Upgrades->push_back(s.Upgrades->front()); }, "u1"},
+        {"mission", [](ConfigSummary& s) { s.Missions->push_back(s.Missions->front()); }, "12"},
+        {"location name", [](ConfigSummary& s) { s.Locations->Set(5, Location(3, "cave")); }, "cave"},
+        {"miner item", [](ConfigSummary& s) { s.Miners->Set(4, Miner(4, "m2", 1.0)); }, "m2"},
+        {"wheel", [](ConfigSummary& s) { s.Wheel->push_back(s.Wheel->back()); }, "w2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto summary = Summary();
-        c.spoil(summary);
+        // The messages differ in the id alone, but the whole text is compared.
+        const auto message = "Element with id " + std::string(c.id) + " is already added to repository";
         try {
-            ConfigHelper::GetConfig(summary);
+            ConfigWith(c.spoil);
             // Reached only when GetConfig did not throw; without it a missing exception would let
             // the case pass unnoticed.
             ADD_FAILURE() << "no failure";
         } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), message);
         }
     }
 }
@@ -242,26 +250,16 @@
 // In the first two cases the names and map keys are unique and only Order or Level repeats, so the
 // failure must come from the level and not from the id.
 TEST(ConfigHelperTest, RepeatedLevelsAndMissingSectionsFail) {
-    auto repeatedOrder = Summary();
-    repeatedOrder.Locations->Set(5, Location(1, "desert"));
-    EXPECT_THROW(ConfigHelper::GetConfig(repeatedOrder), std::invalid_argument);
-
-    auto repeatedLevel = Summary();
-    repeatedLevel.Miners->Set(7, Miner(2, "other", 1.0));
-    EXPECT_THROW(ConfigHelper::GetConfig(repeatedLevel), std::invalid_argument);
+    EXPECT_THROW(ConfigWith([](ConfigSummary& s) { s.Locations->Set(5, Location(1, "desert")); }),
+                 std::invalid_argument);
+    EXPECT_THROW(ConfigWith([](ConfigSummary& s) { s.Miners->Set(7, Miner(2, "other", 1.0)); }),
+                 std::invalid_argument);
 
     // A missing section is refused, which differs from an empty one: the JSON test maps empty
     // Upgrades and Wheel lists without an error.
-    auto noUpgrades = Summary();
-    noUpgrades.Upgrades.reset();
-    EXPECT_THROW(ConfigHelper::GetConfig(noUpgrades), std::invalid_argument);
-
-    auto noWheel = Summary();
-    noWheel.Wheel.reset();
-    EXPECT_THROW(ConfigHelper::GetConfig(noWheel), std::invalid_argument);
-    auto noConstants = Summary();
-    noConstants.Config.reset();
-    EXPECT_THROW(ConfigHelper::GetConfig(noConstants), std::invalid_argument);
+    EXPECT_THROW(ConfigWith([](ConfigSummary& s) { s.Upgrades.reset(); }), std::invalid_argument);
+    EXPECT_THROW(ConfigWith([](ConfigSummary& s) { s.Wheel.reset(); }), std::invalid_argument);
+    EXPECT_THROW(ConfigWith([](ConfigSummary& s) { s.Config.reset(); }), std::invalid_argument);
 }
 
 // The text carries ClickSpeedUp 9 and RandomBoxChance 50, yet the config must answer 1 and 10,
@@ -292,7 +290,7 @@
     EXPECT_EQ(config->Miners()->RandomBoxChance(), 10);
     EXPECT_DOUBLE_EQ(config->Miners()->Get("a")->Bonus(), 0.0);
     EXPECT_DOUBLE_EQ(config->Miners()->Get("b")->Bonus(), 0.0);
-    EXPECT_EQ(Ids(*config->Shop()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Ids(*config->Shop()), (IdList{"b"}));
     EXPECT_EQ(config->Missions()->Get("3")->Type(), MissionType::PlugIn);
 }
 
